In the steady-frame test, choosing the music positions is tangled with building and playing a scene inside nested loops. The two checks also describe the position separately, and the frame-count one omits the row, so two positions in the same order read alike when it fails. Separate the two concerns and have both failure messages name scene, order and row. What is checked must stay the same.

The body of NoSceneAllocatesOnceItIsRunning does two jobs at once. The outer loop walks the timetable rows, and an inner loop over a two-element list picks row.moment and then row 8 of row.orders.first. Inside both loops sits the whole rig: keys, timer, frames, music, screen, clock and show, followed by the stepping loop and the two expectations. What the test is about, namely which positions each scene is tried at, is one dense line above a long block of setup.

The expectations also write the position out twice, and the two versions differ. The check on frames.during ends with the order and the row, while the check on frames.presented stops at the order. Suppose a scene titled X has its moment at order 5, row 20, and its first order is also 5. If the frame count were wrong at either position, the present message would say "X at order 5" both times, and the reader could not tell row 20 from row 8. With one shared description, the messages read "X at order 5, row 20" and "X at order 5, row 8". The allocation message keeps its present wording, "allocations in frames of X at order 5, row 20", because the description is built from the same pieces.

I move the rig and both expectations into a helper, expectSteady, placed in the unnamed namespace right after Frames. It takes the viewing, the timetable row and the position, which is everything the block reads from the test around it. I pass show.viewing rather than the whole plan, because the rig uses nothing else of the plan. The test is then left with two calls per row, first for row.moment and then for the first order at row 8, so the positions are tried in the same sequence as today and the inner loop is no longer needed. Returning the counts to the test would be another option, but it would need a result type only to carry two numbers to two checks that belong beside the run.

The description must not disturb what is measured, because building a std::string can itself go through the counting operator new. I therefore build it after the stepping loop has finished, when no more frames are presented. Each call still constructs its own keys, timer, music and show in the same order, with the timer starting at 20.0, so nothing carries over from one position to the next. EXPECT_EQ does not abort, so a failure at one position still lets the remaining positions and scenes run, as it does now.

One visible side effect is that a failure is now reported at a line inside the helper instead of inside the test. That is acceptable because the message identifies the scene and the exact position. The helper uses std::string and std::to_string, so I include the string header directly rather than rely on another header bringing it in. No new case is needed: the test should go on pinning the exact frame count and zero allocations at both positions of every timetable row.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 // The counting new below hands out malloc's memory and its delete frees it; GCC sees a new
 // inlined next to a free and takes them for a mismatched pair.
@@ -77,6 +78,25 @@
     ManualTimer& timer_;
 };
 
+// Plays the row's scene alone at one music position and expects its running frames to allocate
+// nothing.
+void expectSteady(const Viewing& viewing, const TimetableRow& row, TimetableRow::Moment at) {
+    ManualKeys keys;
+    ManualTimer timer(20.0);
+    Frames frames(keys, timer);
+    FixedMusic music;
+    music.set(at.order, at.row);
+    Screen screen(600, 300, frames);
+    DemoClock clock(music, timer, DemoClock::Start::fixedAtZero);
+    Show scene({screen, clock, keys, buildData(), viewing}, row);
+    while (scene.step() == Show::Step::drawn) {
+    }
+    const std::string where =
+        row.title + " at order " + std::to_string(at.order) + ", row " + std::to_string(at.row);
+    EXPECT_EQ(frames.presented, Frames::warmUp + Frames::counted) << where;
+    EXPECT_EQ(frames.during, 0) << "allocations in frames of " << where;
+}
+
 } // namespace
 
 TEST(SteadyFrames, NoSceneAllocatesOnceItIsRunning) {
@@ -84,20 +104,7 @@
     // most scenes, in the opening's fade and before the cones take over from the cube.
     const ShowPlan show = buildShow();
     for (const TimetableRow& row : show.timetable().rows()) {
-        for (const TimetableRow::Moment at : {row.moment, TimetableRow::Moment{row.orders.first, 8}}) {
-            ManualKeys keys;
-            ManualTimer timer(20.0);
-            Frames frames(keys, timer);
-            FixedMusic music;
-            music.set(at.order, at.row);
-            Screen screen(600, 300, frames);
-            DemoClock clock(music, timer, DemoClock::Start::fixedAtZero);
-            Show scene({screen, clock, keys, buildData(), show.viewing}, row);
-            while (scene.step() == Show::Step::drawn) {
-            }
-            EXPECT_EQ(frames.presented, Frames::warmUp + Frames::counted) << row.title << " at order " << at.order;
-            EXPECT_EQ(frames.during, 0) << "allocations in frames of " << row.title << " at order " << at.order
-                                        << ", row " << at.row;
-        }
+        expectSteady(show.viewing, row, row.moment);
+        expectSteady(show.viewing, row, {row.orders.first, 8});
     }
 }
